A file served from the asset scope carries nothing that identifies its version, and conditional request headers are ignored. A player that fetches a recording in ranges while the file is rewritten can therefore join bytes of two versions without noticing. Scope files should be sent with ETag and Last-Modified. If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since should be honoured with 304 or 412, including tag lists spread over repeated header lines. A Range with an If-Range other than the current ETag, dates included, should get the whole file. Requests without these headers should keep their status and body.

The server exists because the media stack of WebKitGTK cannot read a custom scheme, so local audio and video reach the page over loopback HTTP. Players rarely take such a file in one piece. They ask for ranges, seek, and come back later with another range. Each of those requests opens the path afresh, so two of them can meet two different states of the same file.

Today on_request gives the client no way to detect that. After fstat it keeps only the size, and the headers string starts empty. The range branch then asks just one question, whether a "range" header is present, before it calls parse_range. An If-Range header is parsed into the map like any other header and has no effect on that branch.

Take a 1200-byte file of which a client has bytes 0 to 599. The file is then rewritten in place with 1200 different bytes. The client sends "Range: bytes=600-" with an If-Range value for the version it knows. The present lines answer 206 with bytes 600 to 1199 of the new version, and the client ends up with half of each. With the new lines the If-Range value no longer equals the tag, so the Range is skipped and the answer is 200 with all 1200 bytes.

The tag has to come from something cheap, because it is needed on every request for a scope file. A hash of the content would mean reading a whole video before the first byte goes out. The stat structure is already filled in and holds the inode, the size and the modification time with nanoseconds. The inode catches a replacement by rename that keeps size and time. The other two catch a rewrite in place, as far as the file system's clock can tell two writes apart. The structure is also read from the descriptor that is then served, so tag and bytes belong to the same file.

For inode 42, 1200 bytes and a modification time of 784111777 seconds plus 250000000 nanoseconds, the tag is "42-1200-784111777.250000000", quotes included. The matching Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". A second request with that tag in If-None-Match gets the full 200 under the present lines, and a 304 without a body under the new ones.

I could stop at ETag and If-Range, since splicing is the real damage. But once a server hands out validators, clients may send them back in any of the standard conditions, and ignoring some of them would be surprising. So check_conditions covers the four whole-file conditions in the order HTTP prescribes. If-Match is looked at before If-Unmodified-Since, and If-None-Match before If-Modified-Since. The date of each pair counts only when its tag header is absent.

The two tag comparisons differ. If-Match needs a strong match, so a tag marked W/ does not satisfy it. If-None-Match ignores that mark. Both accept "*", which is always true at this point because the file has already been opened. names_etag walks from quote to quote and does not split at commas, because a comma is legal inside a tag. Text that is not a tag ends the walk without a match.

If-Range deliberately accepts only the ETag. A date has a resolution of one second, and two writes within that second share it. For If-Modified-Since that looseness is normal HTTP behaviour, and the worst outcome is a slightly stale whole copy. For If-Range it would bring back the mixed file that I want to rule out. A client that sends a date there gets the whole file, which costs bytes but is correct. A weak tag fails too, since it cannot equal ours.

Dates need care in both directions. strftime takes day and month names from the process locale, and a desktop application probably sets one, so http_date uses fixed English names. For parsing I accept only the 29-character form that HTTP requires senders to use. Instead of checking each separator and each field's bounds, parse_http_date converts the fields with timegm and writes the result out again. If the text differs, because of a wrong weekday or a 31 February for instance, the date is invalid and its condition is ignored.

parse_request needs one adjustment. It stores headers by name and a later line overwrites an earlier one, whereas HTTP lets a list be spread over several lines. With two If-None-Match lines, the current tag in the first and an old one in the second, only the old one would survive and the 304 would be missed. The two tag headers are therefore joined with a comma. Other repeated names keep their last value, and a repeated Host is still refused, so the comment above the function has to say this.

The order inside on_request matters as well. The conditions come after the 404 for a missing or non-regular file, so a condition cannot turn that into a 304. They come before the range, so a failed If-Match gives 412 whatever range was asked for. When If-Range does not match, parse_range is not called at all. A start beyond the end of a file that has since shrunk then yields the complete new file and not a 416.

A 304 cannot go through reply, because that function always adds "Content-Length: 0". In a 304 that field would describe the length of the file and would therefore be wrong. reply_not_modified sets remaining_ to 0 and calls send_head with the validators alone. The 412 is an ordinary short reply and uses reply_error. In both cases the file is already open, and finish closes fd_ before the next request is read, so the early returns leak nothing.

For requests that carry none of these headers, the only difference is the two extra header lines on a served file. check_conditions returns Met, range_applies returns true, and the range branch runs as before. The replies probably also tell clients not to store them. That does not make the tag useless, because a player can keep it in memory for as long as it holds part of the file.

A test should fetch a file, take its ETag, and check that a range with that tag in If-Range gives 206. After the file is rewritten with another length, the same request should give 200 and the complete new content. Further cases are a 304 without Content-Length followed by a second request on the same connection, a 412 for a foreign tag in If-Match, a tag list spread over two lines, and If-None-Match winning over If-Modified-Since. A malformed date should leave the answer at 200.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,12 @@
 constexpr auto kHoldFor = std::chrono::seconds(60);
 // After a failed accept with nothing to give up for it (e.g. out of descriptors).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Names in HTTP dates are English whatever the locale, so strftime cannot write them.
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Length of "Sun, 06 Nov 1994 08:49:37 GMT", the same for every date.
+constexpr std::size_t kHttpDateLength = 29;
 
 // ASCII lower-casing. The cast to unsigned char keeps bytes above 127 out of the negative range
 // that tolower does not accept.
@@ -125,6 +132,84 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The time as HTTP writes it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". Empty for a year outside
+// 1900..9999, which the format has no room for.
+std::string http_date(std::time_t t) {
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm) || tm.tm_year < 0 || tm.tm_year > 9999 - 1900) return {};
+    const auto two = [](int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
+    std::string out(kDays[std::size_t(tm.tm_wday)]);
+    out += ", " + two(tm.tm_mday) + " ";
+    out += kMonths[std::size_t(tm.tm_mon)];
+    out += " " + std::to_string(tm.tm_year + 1900) + " ";
+    out += two(tm.tm_hour) + ":" + two(tm.tm_min) + ":" + two(tm.tm_sec) + " GMT";
+    return out;
+}
+
+// Reads the form that http_date writes; the obsolete forms of HTTP dates give nullopt.
+std::optional<std::time_t> parse_http_date(std::string_view s) {
+    if (s.size() != kHttpDateLength) return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+    const auto day = parse_u64(s.substr(5, 2)), year = parse_u64(s.substr(12, 4));
+    const auto hour = parse_u64(s.substr(17, 2)), minute = parse_u64(s.substr(20, 2));
+    const auto second = parse_u64(s.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = int(*year) - 1900;
+    tm.tm_mon = int(month - kMonths.begin());
+    tm.tm_mday = int(*day);
+    tm.tm_hour = int(*hour);
+    tm.tm_min = int(*minute);
+    tm.tm_sec = int(*second);
+    const std::time_t t = timegm(&tm);
+    // Writing the time again catches the rest: a wrong separator or weekday, or a 31 February,
+    // which timegm moves into March.
+    if (http_date(t) != s) return std::nullopt;
+    return t;
+}
+
+// What tells one state of a file from another.
+struct Validators {
+    std::string etag;          // with its quotes
+    std::time_t modified = 0;  // whole seconds, as Last-Modified states them
+    // The header lines that state both.
+    std::string headers() const {
+        std::string out = "ETag: " + etag + "\r\n";
+        if (const std::string date = http_date(modified); !date.empty()) out += "Last-Modified: " + date + "\r\n";
+        return out;
+    }
+};
+
+// The inode changes when a file is replaced by a rename, size and time when it is rewritten.
+Validators validators_of(const struct stat& st) {
+    Validators v;
+    v.etag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+    v.modified = st.st_mtim.tv_sec;
+    return v;
+}
+
+// Whether a list of entity tags names `etag`; "*" names any. Tags marked weak (W/) count only
+// with `weak_counts`. Text that is not a tag ends the list.
+bool names_etag(std::string_view list, std::string_view etag, bool weak_counts) {
+    list = trim(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        // Up to the closing quote, not to the next comma: a tag may contain one.
+        const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if ((weak_counts || !weak) && list.substr(0, end + 1) == etag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // One "bytes=" range; several ranges or a malformed header are ignored (the whole file is sent).
@@ -174,12 +259,17 @@
     std::string target;
     std::string version;
     std::unordered_map<std::string, std::string> headers;  // lower-case names
+    // The value of a header (lower-case name), or nullptr when the request has none.
+    const std::string* header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? nullptr : &it->second;
+    }
 };
 
 // Splits the request line at its first and last spaces, so the target is everything in between.
 // Only HTTP/1.0 and HTTP/1.1 are accepted. Header lines are read up to the first empty line. A
-// line without a colon fails the whole request, and a repeated name other than Host keeps its last
-// value.
+// line without a colon fails the whole request. Repeated If-Match or If-None-Match lines are joined
+// into one list, and any other repeated name except Host keeps its last value.
 std::optional<Request> parse_request(std::string_view text) {
     Request r;
     auto line_end = text.find("\r\n");
@@ -204,10 +294,43 @@
         const std::string name = lower(trim(h.substr(0, colon)));
         // A repeated Host is ambiguous; refuse rather than pick one.
         if (name == "host" && r.headers.count(name)) return std::nullopt;
-        r.headers[name] = std::string(trim(h.substr(colon + 1)));
+        std::string value(trim(h.substr(colon + 1)));
+        if (name == "if-match" || name == "if-none-match") {
+            if (const auto* earlier = r.header(name)) value = *earlier + ", " + value;
+        }
+        r.headers[name] = std::move(value);
         pos = end + 2;
     }
     return r;
+}
+
+// Met sends the file, NotModified is answered with 304 and Failed with 412.
+enum class Condition { Met, NotModified, Failed };
+
+// The conditions on the whole file, in the order HTTP gives them. A date counts only when the tag
+// header of its pair is absent, and a malformed date is ignored.
+Condition check_conditions(const Request& req, const Validators& file) {
+    if (const auto* tags = req.header("if-match")) {
+        if (!names_etag(*tags, file.etag, false)) return Condition::Failed;
+    } else if (const auto* date = req.header("if-unmodified-since")) {
+        const auto since = parse_http_date(*date);
+        if (since && file.modified > *since) return Condition::Failed;
+    }
+    if (const auto* tags = req.header("if-none-match")) {
+        if (names_etag(*tags, file.etag, true)) return Condition::NotModified;
+    } else if (const auto* date = req.header("if-modified-since")) {
+        const auto since = parse_http_date(*date);
+        if (since && file.modified <= *since) return Condition::NotModified;
+    }
+    return Condition::Met;
+}
+
+// Whether a Range header may be followed: without If-Range always, otherwise only for the very
+// state the client has a part of. A date there never matches, as two writes within one second
+// share it, and the parts of two states must not be joined.
+bool range_applies(const Request& req, const Validators& file) {
+    const auto* known = req.header("if-range");
+    return !known || *known == file.etag;
 }
 
 class Connection;
@@ -418,11 +541,22 @@
             return reply_error(404, "Not Found", keep_alive_);
         const auto size = std::uint64_t(st.st_size);
 
-        std::string headers;
+        // Taken from the open descriptor, so they describe the file whose bytes are sent.
+        const Validators validators = validators_of(st);
+        std::string headers = validators.headers();
+        // Before the range: a condition that is not met makes the range irrelevant.
+        switch (check_conditions(*req, validators)) {
+            case Condition::Failed:
+                return reply_error(412, "Precondition Failed", keep_alive_);
+            case Condition::NotModified:
+                return reply_not_modified(headers);
+            case Condition::Met:
+                break;
+        }
         // For an empty file the range stays {0,0}, but remaining_ below comes to 0.
         ByteRange range{0, size ? size - 1 : 0};
         bool partial = false;
-        if (auto r = req->headers.find("range"); r != req->headers.end()) {
+        if (auto r = req->headers.find("range"); r != req->headers.end() && range_applies(*req, validators)) {
             switch (parse_range(r->second, size, range)) {
                 case RangeResult::Satisfiable:
                     partial = true;
@@ -568,8 +702,13 @@
             close();
     }
 
-    // Every short reply states Content-Length 0, so a client that keeps the connection can tell
-    // where the reply ends.
+    // A 304 never has a body, and a Content-Length in it would mean the file's, so none is stated.
+    void reply_not_modified(const std::string& validators) {
+        remaining_ = 0;
+        send_head(304, "Not Modified", validators);
+    }
+    // Every short reply but the 304 states Content-Length 0, so a client that keeps the connection
+    // can tell where the reply ends.
     void reply(int status, const char* reason, const std::string& headers, bool keep_alive) {
         keep_alive_ = keep_alive;
         remaining_ = 0;
